While AllowedServiceControl rechecks services.d, it keeps its mutex for the whole folder scan and for any reread of the list. If the folder sits on a slow disk, every other thread that asks for a service waits, although a usable list is already in memory. A recheck should not hold up other callers: while one runs, they should be answered from the list in force before it. The thread that does the recheck should still get the new list. Rechecks must not overlap, and the one-second pacing, the records and the handling of an unreadable list should stay as they are.

In open(), the lock on m_mutex is taken first, and both refresh() and m_list.allows(name) run inside it. Most of the time refresh() returns at once, because now is still before m_nextCheck. Once per CHECK_INTERVAL, however, it calls fingerprint(), and if the text differs from m_strFingerprint it also calls ServiceAllowList::read. Both go to the file system, and both happen with the mutex held.

The comment a few lines further down in open() says that the backend is called outside the lock so that a slow backend does not hold up other callers' list checks. The folder scan deserves the same treatment and does not get it. On a local disk the cost is negligible. On a slow or hanging mount, each thread that calls open() stands still, even for a name that the list in memory could answer immediately.

There is a second effect when a scan takes longer than the interval. refresh() takes its time stamp after the lock has been obtained. Suppose m_nextCheck is 9.5 s, a thread enters at 10.0 s, and the scan takes 3 s. That thread sets m_nextCheck to 11.0 s and releases the mutex at 13.0 s. A second thread that called open() at 10.2 s gets the mutex at 13.0 s, reads the clock, finds 13.0 s past 11.0 s, and starts a scan of its own. The waiting threads therefore queue up behind one another's scans.

I want the mutex to cover only the in-memory state. open() calls refresh() first, without the lock, and then takes the lock just for m_list.allows(name). refresh() takes the lock briefly to decide whether a check is due and to claim it. It then scans and reads with no lock held, and locks again only to put the new list in place. In the example, the second thread finds a check running at 10.2 s, returns from refresh() straight away and is answered from the list in force.

Simply unlocking around the read is not enough, because two checks could then overlap whenever one outlasts the interval. The slower one could finish last and put an older list over a newer one. So the claim has to last as long as the check does. A separate flag would be the obvious choice, but it would need a new member in the class declaration. m_nextCheck can carry the same information: while a check runs it holds the largest time_point, so the comparison now < m_nextCheck turns every other caller away without a further condition.

The danger of that value is that it must never be left behind, or the list would never be checked again. fingerprint() and read() can throw, and the existing catch takes only Poco::Exception, so something like std::bad_alloc leaves refresh() directly. A small object whose destructor sets m_nextCheck covers the early return, the caught failure and the escaping exception alike. Its destructor takes m_mutex, so it must not be destroyed while refresh() holds the lock. That is why the two locked sections in refresh() each sit in their own block.

The pacing stays as it is. The time written at the end is the start of the check plus CHECK_INTERVAL, which is the value the present code writes before it scans. For a check that starts at 10.0 s and fails at 10.1 s, m_nextCheck ends up as 11.0 s both before and after the change, so a call at 10.4 s does not retry and a call at 11.0 s does. A 3 s check also leaves 11.0 s, and the next call after it looks again, as it does now.

m_strFingerprint and m_strLastFailure need no lock of their own under this scheme. Only the thread that holds the claim uses them once the object is constructed. The claim passes from one thread to the next through m_nextCheck, which is written and read under m_mutex, so the next claimant sees everything the previous one stored. The comment at the top of the file says that all four members are guarded by m_mutex, so it has to be rewritten to state this division. fingerprint() itself works from m_configFolder, which is set at construction, and a short comment there should say that it runs unlocked.

The information record currently formats m_list.describe() after the assignment. With the lock gone at that point, I prefer to take the description from the freshly read list before it is moved into m_list. The text is the same, and neither describe() nor the logger runs under the mutex. The failure path needs no change of its own: when read() throws, m_list and m_strFingerprint are left untouched, so the old list stays in force and a later check sees the difference again.

One visible difference remains, and it is the intended one. A thread that calls open() during somebody else's reread may be answered from the previous list, where today it would wait and see the new one. The list can already lag behind the folder by up to an interval, so callers cannot rely on an instant switch. The delay now also includes the duration of the read. The thread that performs the check returns from refresh() with the new list installed, so a single-threaded caller sees what it sees today. The factories call list().describe() on the object for a start-up record, and that still gets a complete list.

One portability detail concerns the largest time_point. The class is also used on Windows, where windows.h may define max as a function-like macro. Putting the qualified name in parentheses before the call keeps the macro from expanding, whichever headers happen to come in.

Tests should pin down the sequential behaviour first: change a file, let more than a second pass, and expect the very next open() to follow the new list. A second case should make the list unreadable, check that the old one still answers, then repair it and expect it to be picked up after another interval, which shows that the claim is released after a failure. The concurrent case is harder to time without a slow file system. Several threads calling open() while the files are being rewritten, run under a thread sanitizer, would be a reasonable check of the ownership rule.

@@ -1,10 +1,12 @@
 /*
- * Gates every service lookup through the allow-list. open() takes the mutex, lets refresh() reread
- * services.d if its fingerprint changed, and asks the list; only allowed names reach the backend,
+ * Gates every service lookup through the allow-list. open() lets refresh() reread services.d if its
+ * fingerprint changed, then asks the list under the mutex; only allowed names reach the backend,
  * and the rest get a handle that reports unregistered and not running. The fingerprint is a text
  * of each entry's name, write time and size, so an added, removed, touched or resized file
- * triggers a reread. refresh() looks at the folder at most once per CHECK_INTERVAL. m_list,
- * m_strFingerprint, m_nextCheck and m_strLastFailure are shared state guarded by m_mutex.
+ * triggers a reread. refresh() looks at the folder at most once per CHECK_INTERVAL, in one thread
+ * at a time and without holding m_mutex; meanwhile other callers use the list in force. m_list and
+ * m_nextCheck are guarded by m_mutex. m_strFingerprint and m_strLastFailure belong to the thread
+ * that runs the check and pass to the next one through m_nextCheck.
  */
 #include "AllowedServiceControl.h"
 
@@ -16,7 +18,36 @@
 
 namespace
 {
+using TimePoint = std::chrono::steady_clock::time_point;
+
 const std::chrono::seconds CHECK_INTERVAL(1);
+
+// The value of m_nextCheck while a check runs, so that no other thread finds one due. The
+// parentheses keep a max macro of windows.h from expanding.
+const TimePoint CHECK_RUNNING = (TimePoint::max)();
+
+// Ends a running check by setting the time of the next one, also when the check throws. The
+// destructor takes the mutex, so it must not run while the same thread holds it.
+class CheckEnd
+{
+public:
+    CheckEnd(std::mutex& mutex, TimePoint& nextCheck, TimePoint due)
+        : m_mutex(mutex), m_nextCheck(nextCheck), m_due(due)
+    {
+    }
+    ~CheckEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextCheck = m_due;
+    }
+    CheckEnd(const CheckEnd&) = delete;
+    CheckEnd& operator=(const CheckEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    TimePoint& m_nextCheck;
+    const TimePoint m_due;
+};
 
 // A service the watchdog may not control: not registered, never asked.
 class NotAllowedService : public ServiceHandle
@@ -39,10 +70,11 @@
 
 std::unique_ptr<ServiceHandle> AllowedServiceControl::open(const std::string& name)
 {
+    // Takes the lock itself, and not while it reads the folder.
+    refresh();
     bool bAllowed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        refresh();
         bAllowed = m_list.allows(name);
     }
     // The backend is called outside the lock, so a slow or retrying backend does not hold up other
@@ -58,6 +90,7 @@
     return m_list;
 }
 
+// Runs without m_mutex: of the members it reads only m_configFolder, which stays as constructed.
 std::string AllowedServiceControl::fingerprint() const
 {
     const fs::path folder = m_configFolder / "services.d";
@@ -81,11 +114,15 @@
 void AllowedServiceControl::refresh()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextCheck)
-        return;
-    // The next check is scheduled before scanning, so a failing read is tried again only after
-    // another interval, not on every call.
-    m_nextCheck = now + CHECK_INTERVAL;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (now < m_nextCheck)
+            return;
+        m_nextCheck = CHECK_RUNNING;
+    }
+    // From here on this thread alone runs the check. However it ends, the next one is due an
+    // interval after this one began, so a failing read is not tried again on every call.
+    const CheckEnd checkEnd(m_mutex, m_nextCheck, now + CHECK_INTERVAL);
     const std::string strFingerprint = fingerprint();
     if (strFingerprint == m_strFingerprint)
         return;
@@ -93,10 +130,16 @@
     {
         // On failure m_strFingerprint stays old, so every later check still sees a difference and
         // retries the read until it succeeds.
-        m_list = ServiceAllowList::read(m_configFolder, m_eFallback, m_bIgnoreCase);
+        ServiceAllowList fresh = ServiceAllowList::read(m_configFolder, m_eFallback, m_bIgnoreCase);
+        const std::string strDescription = fresh.describe();
+        {
+            // Only putting the new list in place needs the lock; reading and logging do not.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_list = std::move(fresh);
+        }
         m_strFingerprint = strFingerprint;
         m_strLastFailure.clear();
-        DIAG_INFO("[%s %?d] service allow-list: %s", m_list.describe());
+        DIAG_INFO("[%s %?d] service allow-list: %s", strDescription);
     }
     catch (const Poco::Exception& exc)
     {
